The tests for importing a play barely look at what a refused import reports. They compare the outcome, but not whether the name was refused for a comma or a bar, nor which line of the play file is malformed, so a wrong explanation to the user would pass. Please have every refused case check the reason and the line. Also cover an empty name, a name with both characters, and settings lines that are too short. On the accepting side, cover the last 16-bit play number and an import under a name other than the file's title.

The refused imports are driven by a table whose last column is the expected `PlayImportOutcome`. The test body calls `importPlay` and keeps just the `outcome` member of what comes back, then compares the playbook's bytes with `importbase.sit`. That is a good check that nothing was appended, but it discards the rest of the result. `PlayImport` also carries `nameCheck`, `malformedLine` and a `FileStatus`, and those are the members a message to the user would have to be built from.

The gap shows best in the two name rows. "Blitz, left" and "Blitz|left" both expect `PlayImportOutcome::BadName` and nothing more. If `importPlay` answered `PlayNameCheck::HasBar` for the comma, the "comma" row would still pass today, because `nameCheck` is never compared there. With the reason as an expected value, that row wants `HasComma`, the "bar" row wants `HasBar`, and a mix-up between them fails.

The malformed rows have the same weakness with the line number. The member is documented as the 1-based line of the play file, and line 1 of such a file is the title. So in the row whose list is the title, "junk" and a good step line, the bad line is line 2, although the row is called "malformed first line". In the "malformed last line" row the title and a good step line come first, so the bad line is line 3. Today an answer of 1 and 2, counted without the title, passes both rows. With 2 and 3 expected, that off-by-one error is caught.

I add the two values as columns of the existing table and don't write a separate test for the reasons. Every row already sets up the play file, the name and the highest number, so a second test would repeat all of that and could drift away from the first. The cost is that each row must state both values, including `PlayNameCheck::Ok` and 0 where they do not apply. I think that is worth having, because it also says that a malformed file is not blamed on the name, and that a bad name does not come with a line number. `QTEST` on `PlayNameCheck` needs the type declared to the meta-type system. That declaration probably already stands next to the one for `PlayImportOutcome`, but I have to check it.

Two kinds of bad name are missing from the table. One is the empty name, for which `PlayNameCheck` has its own value `Empty`. The other is a name holding both forbidden characters. The bar is documented as being tested first, so I choose "Blitz, left|right", where the comma comes earlier in the text. A check that simply reported the first bad character it met would say `HasComma`, while the documented order gives `HasBar`. With the bar in front, the row could not tell these two behaviours apart.

Settings lines deserve refused cases too. A line whose key starts with -1 keeps one field more before its name, so it needs one bar more than a step line. The line "-1:0:7|A|B|Old|" has four bars, which is enough for a step but one too few for a settings line. Code that treated it as a step would replace "Old" and return a line, where the right answer is no line at all. The other shape is "-1:0:7|A|B|C|Old", which has all its fields but no bar to close the name. The rows near "no name field" expect an empty string for a refused line, so both of these fit there directly.

I also want the short settings line in the import table, not just in the table for single lines. There the play file is the title, the good step line and "-1:0:7|1|-1|Old|", and the expected result is `Malformed` at line 3 with the playbook unchanged. This covers the case where the whole play is fine up to its settings line, and it ties the rule for one line to the promise that all of the lines or none are appended.

On the accepting side, the table has 32767 as a highest number that leaves no number over, but that row says nothing about the step just before it. An import with 32766 as the highest number must still succeed and yield 32767, which a signed 16-bit integer can hold. A comparison that is off by one would refuse it, and the existing row would not notice. I also read the playbook back and expect 32767 as its highest play number, so the number is checked in the file and not just in the returned structure.

The fixture import passes the title read from the play file on as the name, so it cannot show which of the two ends up in the playbook. I therefore import a file titled "Blitz" under the name "Nickel" into a small playbook whose highest number is 1. The step line "0:0:7|1|0|Old|n|1|1|" must become "0:0:2|1|0|Nickel|n|1|1|", and the settings line must become "-1:0:2|1|-1| 0|Nickel| 11| 0|". I compare the whole playbook byte for byte, so a stray title line or a changed field would show.

The same small playbook lets me close the circle cheaply. Exporting play 2 from it with the title "Nickel" should give that title followed by the two renumbered lines, again byte for byte. It uses inline lines and not another fixture file, so no data file has to be added, and a reader can compare input and expectation in one place.

Three existing tests can say more with little effort. The successful import as play 12 should report `Ok`, no malformed line and a good status. The import into a missing playbook should come with a failed status, since `Failed` alone gives the user no text. I do not pin the error number there, because the test is about having an explanation, not about its code. After the playbook with the unended line, the number of plays is compared with 2, but a second entry could still have the wrong name or number. I expect "Blitz" as number 2 there, and 2 as the highest number.

I leave some things out on purpose. I do not check `playNumber` after a refusal, because its documentation describes it as the new highest number and does not say what it holds when there is none. I do not combine a bad name with a malformed line either, since the order in which those two are found is not something I want a test to fix. The comment at the top of the file sums up what the tests cover, so it has to mention the reasons for refusals and the new accepted cases.

@@ -3,7 +3,8 @@
  * byte for byte with fixture files. The caller supplies what importPlay needs: the name, and the
  * highest number the playbook uses, from which the new number follows. The rewriting of one line
  * is tested apart from the file work, through renumberedPlayLine. The other tests cover imports
- * that must leave the playbook as it was, and one into a playbook without a final line end.
+ * that must leave the playbook as it was and report why, one that takes the last play number, one
+ * under another name than the play file's title, and one into a playbook without a final line end.
  */
 #include "playbook/playbookfiles.h"
 #include "playbook/playexport.h"
@@ -41,6 +42,9 @@
         const PlayImport result = importPlay(playbookData("play7.ply"), book, title.title, 11);
         QCOMPARE(result.outcome, PlayImportOutcome::Imported);
         QCOMPARE(result.playNumber, 12);
+        QCOMPARE(result.nameCheck, PlayNameCheck::Ok);
+        QCOMPARE(result.malformedLine, 0);
+        QVERIFY(result.status.ok());
         QCOMPARE(readBytes(book), readBytes(playbookData("imported.sit")));
         QCOMPARE(readPlayList(book).highestPlayNumber, 12);
     }
@@ -59,6 +63,9 @@
         // The name must be closed by a bar: the row above has one and passes, this one gives no
         // line.
         QTest::newRow("no name field") << "0:0:3|1|0|Old" << "";
+        // Four bars are enough for a step line, but a settings line needs five.
+        QTest::newRow("settings one field short") << "-1:0:7|A|B|Old|" << "";
+        QTest::newRow("settings name not closed") << "-1:0:7|A|B|C|Old" << "";
         QTest::newRow("one colon") << "0:3|1|0|Old|" << "";
         QTest::newRow("the empty line") << "|" << "";
     }
@@ -78,18 +85,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("highest");
         QTest::addColumn<PlayImportOutcome>("outcome");
+        QTest::addColumn<PlayNameCheck>("nameCheck");
+        // Counted from 1 with the title as line 1; 0 when no line is to blame.
+        QTest::addColumn<int>("malformedLine");
         const QStringList play7{"Blitz", "0:0:7|1|0|Old|n|1|1|", "-1:0:7|1|-1| 0|Old| 11| 0|"};
         // The line before the bad one is good, so an import that wrote line by line would already
         // have changed the playbook.
         QTest::newRow("malformed last line") << QStringList{play7[0], play7[1], "1:0:7|2|0"} << "Blitz" << 11
-                                             << PlayImportOutcome::Malformed;
+                                             << PlayImportOutcome::Malformed << PlayNameCheck::Ok << 3;
         QTest::newRow("malformed first line") << QStringList{play7[0], "junk", play7[1]} << "Blitz" << 11
-                                              << PlayImportOutcome::Malformed;
-        QTest::newRow("comma") << play7 << "Blitz, left" << 11 << PlayImportOutcome::BadName;
-        QTest::newRow("bar") << play7 << "Blitz|left" << 11 << PlayImportOutcome::BadName;
+                                              << PlayImportOutcome::Malformed << PlayNameCheck::Ok << 2;
+        QTest::newRow("short settings line") << QStringList{play7[0], play7[1], "-1:0:7|1|-1|Old|"} << "Blitz" << 11
+                                             << PlayImportOutcome::Malformed << PlayNameCheck::Ok << 3;
+        QTest::newRow("comma") << play7 << "Blitz, left" << 11 << PlayImportOutcome::BadName
+                               << PlayNameCheck::HasComma << 0;
+        QTest::newRow("bar") << play7 << "Blitz|left" << 11 << PlayImportOutcome::BadName
+                             << PlayNameCheck::HasBar << 0;
+        // The bar is tested first, though the comma stands before it.
+        QTest::newRow("comma and bar") << play7 << "Blitz, left|right" << 11 << PlayImportOutcome::BadName
+                                       << PlayNameCheck::HasBar << 0;
+        QTest::newRow("empty name") << play7 << QString() << 11 << PlayImportOutcome::BadName
+                                    << PlayNameCheck::Empty << 0;
         // The next number would be 32768, more than a signed 16-bit integer holds.
-        QTest::newRow("numbers used up") << play7 << "Blitz" << 32767 << PlayImportOutcome::NoNumberLeft;
-        QTest::newRow("empty play file") << QStringList{} << "Blitz" << 11 << PlayImportOutcome::Failed;
+        QTest::newRow("numbers used up") << play7 << "Blitz" << 32767 << PlayImportOutcome::NoNumberLeft
+                                         << PlayNameCheck::Ok << 0;
+        QTest::newRow("empty play file") << QStringList{} << "Blitz" << 11 << PlayImportOutcome::Failed
+                                         << PlayNameCheck::Ok << 0;
     }
     void refusedImports()
     {
@@ -100,7 +121,10 @@
         const QString book = copyPlaybookData(dir.path(), "importbase.sit");
         const QString ply = dir.filePath("play.ply");
         writeFile(ply, crlf(playFile));
-        QTEST(importPlay(ply, book, name, highest).outcome, "outcome");
+        const PlayImport result = importPlay(ply, book, name, highest);
+        QTEST(result.outcome, "outcome");
+        QTEST(result.nameCheck, "nameCheck");
+        QTEST(result.malformedLine, "malformedLine");
         QCOMPARE(readBytes(book), readBytes(playbookData("importbase.sit")));
     }
 
@@ -110,6 +134,7 @@
         QTemporaryDir dir;
         const PlayImport result = importPlay(playbookData("play7.ply"), dir.filePath("gone.sit"), "Blitz", 0);
         QCOMPARE(result.outcome, PlayImportOutcome::Failed);
+        QVERIFY(!result.status.ok());
         QVERIFY(!playbookFileExists(dir.filePath("gone.sit")));
     }
 
@@ -121,7 +146,40 @@
         writeFile(book, "Book\r\n-1:0:1|1|");
         QCOMPARE(importPlay(playbookData("play7.ply"), book, "Blitz", 1).outcome, PlayImportOutcome::Imported);
         // Play 1 was there and the import adds play 2, its first key starting a line of its own.
-        QCOMPARE(readPlayList(book).plays.size(), std::size_t(2));
+        const PlayListRead list = readPlayList(book);
+        QCOMPARE(list.plays.size(), std::size_t(2));
+        QCOMPARE(list.plays[1].name, QStringLiteral("Blitz"));
+        QCOMPARE(list.plays[1].number, 2);
+        QCOMPARE(list.highestPlayNumber, 2);
+    }
+
+    // 32767 still fits a signed 16-bit integer, so it is given out before the numbers are used up.
+    void importTakesTheLastNumber()
+    {
+        QTemporaryDir dir;
+        const QString book = copyPlaybookData(dir.path(), "importbase.sit");
+        const PlayImport result = importPlay(playbookData("play7.ply"), book, "Blitz", 32766);
+        QCOMPARE(result.outcome, PlayImportOutcome::Imported);
+        QCOMPARE(result.playNumber, 32767);
+        QCOMPARE(readPlayList(book).highestPlayNumber, 32767);
+    }
+
+    // The lines get the name given, not the play file's title, and an export finds them again.
+    void importUnderAnotherName()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath("book.sit");
+        const QString ply = dir.filePath("play.ply");
+        const QStringList before{"Book", "-1:0:1|1|-1| 0|Dive| 11| 0|"};
+        const QStringList added{"0:0:2|1|0|Nickel|n|1|1|", "-1:0:2|1|-1| 0|Nickel| 11| 0|"};
+        writeFile(book, crlf(before));
+        writeFile(ply, crlf({"Blitz", "0:0:7|1|0|Old|n|1|1|", "-1:0:7|1|-1| 0|Old| 11| 0|"}));
+        QCOMPARE(importPlay(ply, book, "Nickel", 1).outcome, PlayImportOutcome::Imported);
+        QCOMPARE(readBytes(book), crlf(before + added));
+
+        const QString out = dir.filePath("nickel.ply");
+        QVERIFY(exportPlay(book, out, "Nickel", 2).ok());
+        QCOMPARE(readBytes(out), crlf(QStringList{"Nickel"} + added));
     }
 };
 
